The import benchmark gives one total for the streamed import and one for the import through the preview. When a ratio gets worse, nothing in the output says whether the workbook reader, the building of the preview or the insert became slower. I want the benchmark to break both import times down into their parts, with the parts adding up to the total reported for that import. It should also time reading the same workbook with nothing stored, as a measure of the file's share in the streamed import. The existing figures, and how they are chosen, should stay as they are.

Both imports are timed as one closure each. The streamed one opens the workbook, loads the mappings and calls ImportSheet inside a single timeIt. The one through the preview chains opening, readSheet, LoadMappings, BuildPreview and Import in the same way. All that survives a round is one double pushed onto import or previewed, so the information about where the time went is lost at the point of measurement and cannot be recovered when the figures are printed.

That limits what the benchmark is good for. The printed goal of at most twice the faster bare insert says whether the import is acceptable, but if the ratio moves from 1.9 to 2.4, the next step today is to attach a profiler. The work covers two very different things, unpacking and parsing a spreadsheet and writing to a database, and the first question is always which of them moved.

For the preview path the boundaries already exist as separate calls, so I can take a time between them. I want this without restructuring the && chain, because the chain also provides the error handling: the first failing step stops the rest. A small member, end(name, done), records the time since the previous boundary, restarts its timer and returns done. The call being measured is written as the argument, so it has finished before end() reads the timer, and the chain short-circuits exactly as before.

The streamed path has no such boundary inside ImportSheet, because reading, checking and inserting are interleaved row by row. Its progress callback looks like a possible hook, but it only reports the rows read so far and does not separate reading from inserting. Supplying it would also add work to the figure I want to leave alone. So the streamed import gets two named parts, opening the workbook and everything after it.

To estimate the share of reading inside that second part, I add a step of its own. It opens the same file and runs scanSheet over the first sheet, which is the row-by-row interface that WorkbookReader offers for sheets of any size. The row callback only counts. It asks for every column, since the workbook is generated for this import and its columns are probably just the mapped ones. The step is split the same way, into opening and reading, so its reading part can be held against the second part of the streamed import.

This estimate is approximate, and I treat it as such. The reading step is a separate run, so its time is not a slice of the streamed round. I therefore print it on a line of its own, with its percentage of the streamed import, and do not subtract it to produce a figure for checks and insert that would look more exact than it is.

The next question is which numbers to print across several rounds. Taking the median of each part separately is the obvious choice, but such medians need not belong together. Suppose three rounds have opening and remaining times of 300 and 1,300, 500 and 1,000, and 400 and 1,000 ms. The totals are 1,600, 1,500 and 1,400, so the median total is 1,500, while the medians of the parts are 400 and 1,000, which add up to 1,400. A reader would look for the missing 100 ms.

So I pick the round whose total is the median and print that round's own parts, which gives 500 and 1,000 here. The choice must agree with Bench::median, which takes the upper value of an even count. Sorting the rounds by total and taking the one at index size / 2 does the same: for two rounds of 1,400 and 1,600 ms it takes 1,600. The two import totals and their ratios therefore follow the same rule as today.

There is one more piece of time to account for. The workbook, the sheet table and the preview are locals of the closure, so they are destroyed after the last call returns but before timeIt reads its clock. For a large sheet held whole in memory that may be noticeable. I compute it as the total minus the named parts and list it as closing and freeing, which is also what makes the parts add up to the total. The part timer starts inside the timed closure, after the outer timer, so the named parts cannot exceed the total.

As an example, take a median streamed round of 1,500 ms with 400 ms for opening, 1,090 ms for the rest of the work and 10 ms for closing. Today this prints a single line with 1500 ms and the ratio. With the new lines the same line appears, followed by three indented ones with 400, 1090 and 10 ms and shares of 27, 73 and 1 percent. The shares are rounded individually, so they can add up to 101, while the milliseconds are the ones to add.

The failure cases stay simple. If the workbook cannot be opened, end() returns false, the chain stops and timeIt turns ok to false as it does now. Such a round has fewer parts than a complete one, but that does no harm, because printing walks over whatever parts exist and indexes none by position. A failed run should also never reach the figures; the check of ok ahead of them has to stay there.

The reading step needs the same kind of count check as the imports. A scan that succeeds but delivers 49,999 of 50,000 rows would give a flattering time, so a row count different from goods is reported on stderr and sets ok to false. scanSheet does not hand over the header as a data row, and each generated row has filled cells, so the expected count is exactly goods.

I put the reading step first in each round. It runs no statement against the database, so it needs no clear() before it and leaves nothing behind for the next step. The comment on clear says that it runs before every timed step, which would no longer be true, so I narrow it to the steps that insert. The description at the top of the file also has to mention the new step and the breakdown.

The existing result lines keep their wording and their order, and the new lines go below the line they explain, indented and aligned on the same column. There is no unit test to write for a timing program, but a run with a small --goods on each engine should confirm a few things. The parts of each import should add up to its total within rounding, an even --rounds should work, and the exit code should still be 0.

@@ -3,7 +3,9 @@
 // rows per statement and one prepared one-row statement reused; the ratios are taken against the
 // faster of the two. Two imports are timed: streamed (read, check, duplicate check and insert row
 // by row in one transaction, as tarvo-cli import does) and through the preview (the whole sheet
-// read, the preview built, then the insert: the wizard's path).
+// read, the preview built, then the insert: the wizard's path). Reading the workbook with nothing
+// stored is timed as well, and each step that reads it is broken down into its parts, so a slow
+// import can be put down to the file or to the database.
 //
 //   bench_import [--engine sqlite|postgres] [--goods N] [--rounds R]
 //   bench_import --write FILE [--goods N]    only writes the workbook (shared strings, as a
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,89 @@
     t.start();
     *ok = f() && *ok;
     return t.nsecsElapsed() / 1e6;
+}
+
+// A named stretch of a timed step, in milliseconds.
+struct Part
+{
+    const char* name;
+    double ms;
+};
+
+// One timed round of a step that is made of parts: its whole time and, in the order they ran, the
+// times of the parts.
+struct SplitRound
+{
+    double total = 0;
+    QList<Part> parts;
+    QElapsedTimer running; // since the end of the part before
+
+    // Ends the part that is running and starts the next one. The work of the part is written as the
+    // argument done, which is evaluated before the time is taken; done is handed back, so parts can
+    // be chained with && and the first failure still stops the step.
+    bool end(const char* name, bool done)
+    {
+        parts << Part{name, running.nsecsElapsed() / 1e6};
+        running.start();
+        return done;
+    }
+};
+
+// timeIt for a step that names its parts. What f's own objects take to go (the workbook closed, the
+// rows freed) falls after its last part; it becomes a part of its own, so the parts add up to the
+// total.
+SplitRound timeParts(const std::function<bool(SplitRound&)>& f, bool* ok)
+{
+    SplitRound split;
+    split.total = timeIt([&] {
+        split.running.start();
+        return f(split);
+    }, ok);
+    double named = 0;
+    for (const Part& p : split.parts)
+        named += p.ms;
+    split.parts << Part{"closing and freeing", split.total - named};
+    return split;
+}
+
+// The round whose total is the median (the upper one of an even count, as Bench::median takes it).
+// Its parts belong together; medians taken part by part would not add up to the total. There is at
+// least one round.
+SplitRound medianRound(QList<SplitRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SplitRound& a, const SplitRound& b) { return a.total < b.total; });
+    return rounds.at(rounds.size() / 2);
+}
+
+// One indented line per part: its time and its share of the round.
+void printParts(const SplitRound& split)
+{
+    for (const Part& p : split.parts)
+        std::printf("    %-44s %8.0f ms  %3.0f %%\n", p.name, p.ms,
+                    split.total > 0 ? 100 * p.ms / split.total : 0.0);
+}
+
+// Reads every column of the workbook's first sheet row by row and drops the values: what the file
+// alone costs a streamed import, without a check or a statement. *rows receives the data rows read.
+bool readWorkbook(const QString& path, SplitRound& split, int* rows, QString* error)
+{
+    *rows = 0;
+    std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path, error);
+    if (!split.end("opening the workbook", book != nullptr))
+        return false;
+    SheetScan scan;
+    scan.header = [](const QStringList& columns) {
+        QList<int> wanted;
+        for (int c = 0; c < columns.size(); ++c)
+            wanted << c;
+        return wanted;
+    };
+    scan.row = [rows](int, const QStringList&) {
+        ++*rows;
+        return true;
+    };
+    return split.end("reading the rows", book->scanSheet(book->sheetNames().first(), scan, error));
 }
 
 } // namespace
@@ -136,7 +222,9 @@
                 QFileInfo(xlsx).size() / 1e6, rounds);
 
     bool ok = true;
-    QList<double> bare, single, import, previewed;
+    QList<double> bare, single;
+    // The steps that read the workbook keep the times of their parts too.
+    QList<SplitRound> reading, import, previewed;
     {
         // The connection lives only in this block, so it is closed before the PostgreSQL scratch
         // database is dropped below.
@@ -159,10 +247,19 @@
         const QString head = QStringLiteral("INSERT INTO t_goods (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
         // One placeholder per mapped field; ten mappings give "(?,?,?,?,?,?,?,?,?,?)".
         const QString tuple = QLatin1Char('(') + QStringList(maps.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        // Run before every timed step, so each step starts from an empty t_goods.
+        // Run before every timed step that inserts, so each of them starts from an empty t_goods.
         auto clear = [&] { return db.exec(Sql("DELETE FROM t_goods")); };
 
         for (int r = 0; r < rounds; ++r) {
+            // Touches the file only, so t_goods need not be cleared for it.
+            int seen = 0;
+            reading << timeParts([&](SplitRound& split) { return readWorkbook(xlsx, split, &seen, &error); }, &ok);
+            // A scan that misses rows would make reading look cheaper than it is.
+            if (seen != goods) {
+                std::fprintf(stderr, "reading alone: %d of %d rows: %s\n", seen, goods, qPrintable(error));
+                ok = false;
+            }
+
             ok = clear() && ok;
             bare << timeIt([&] {
                 Transaction t(db);
@@ -209,12 +306,16 @@
 
             ok = clear() && ok;
             int imported = 0;
-            import << timeIt([&] {
+            // ImportSheet reads, checks and inserts row by row, so these cannot be told apart here;
+            // the reading step above shows what the file costs.
+            import << timeParts([&](SplitRound& split) {
                 std::unique_ptr<WorkbookReader> book = WorkbookReader::open(xlsx, &error);
                 QList<ImportMapping> m;
-                return book && ExcelImport::LoadMappings(db, QStringLiteral("t_goods"), &m, &error) &&
-                       ExcelImport::ImportSheet(db, *book, book->sheetNames().first(), QStringLiteral("t_goods"), m,
-                                                &imported, &error);
+                return split.end("opening the workbook", book != nullptr) &&
+                       ExcelImport::LoadMappings(db, QStringLiteral("t_goods"), &m, &error) &&
+                       split.end("mappings, then reading, checks and insert",
+                                 ExcelImport::ImportSheet(db, *book, book->sheetNames().first(),
+                                                          QStringLiteral("t_goods"), m, &imported, &error));
             }, &ok);
             // A run that reports success but imports fewer rows than were written still marks the
             // benchmark as failed.
@@ -226,16 +327,19 @@
             ok = clear() && ok;
             imported = 0;
             // The wizard's path reads the whole sheet into memory, builds the preview, then
-            // inserts; all three steps are timed together.
-            previewed << timeIt([&] {
+            // inserts; the steps are timed together and each as a part.
+            previewed << timeParts([&](SplitRound& split) {
                 std::unique_ptr<WorkbookReader> book = WorkbookReader::open(xlsx, &error);
                 WorksheetTable sheet;
                 QList<ImportMapping> m;
                 ImportPreview p;
-                return book && book->readSheet(book->sheetNames().first(), &sheet, &error) &&
+                return split.end("opening the workbook", book != nullptr) &&
+                       split.end("reading the whole sheet",
+                                 book->readSheet(book->sheetNames().first(), &sheet, &error)) &&
                        ExcelImport::LoadMappings(db, QStringLiteral("t_goods"), &m, &error) &&
-                       ExcelImport::BuildPreview(sheet, QStringLiteral("t_goods"), m, &p, &error) &&
-                       ExcelImport::Import(db, p, &imported, &error);
+                       split.end("loading the mappings, building the preview",
+                                 ExcelImport::BuildPreview(sheet, QStringLiteral("t_goods"), m, &p, &error)) &&
+                       split.end("checks, insert and commit", ExcelImport::Import(db, p, &imported, &error));
             }, &ok);
             if (imported != goods) {
                 std::fprintf(stderr, "previewed: imported %d of %d: %s\n", imported, goods, qPrintable(error));
@@ -266,13 +370,22 @@
     // Each figure is the median of its rounds. The import ratios are taken against the faster
     // baseline: with bare 800 ms, single 1,200 ms and import 1,500 ms, the ratio is 1500 / 800 =
     // 1.88.
-    const double b = Bench::median(bare), one = Bench::median(single), imp = Bench::median(import),
-                 pre = Bench::median(previewed);
+    const double b = Bench::median(bare), one = Bench::median(single);
+    // The parts printed below a total are those of the round that gave the total.
+    const SplitRound readAlone = medianRound(reading), streamed = medianRound(import),
+                     wizard = medianRound(previewed);
+    const double imp = streamed.total, pre = wizard.total;
     std::printf("bare insert, many rows per statement:             %8.0f ms\n", b);
     std::printf("bare insert, one row per statement:              %8.0f ms\n", one);
     std::printf("import from .xlsx, streamed (tarvo-cli import):  %8.0f ms  = %.2f x the faster bare insert (goal <= 2)\n",
                 imp, imp / std::min(b, one));
+    printParts(streamed);
+    // A run of its own, not a slice of the streamed round: its share is an estimate.
+    std::printf("reading the workbook alone, nothing stored:      %8.0f ms  = %.0f %% of the streamed import\n",
+                readAlone.total, 100 * readAlone.total / imp);
+    printParts(readAlone);
     std::printf("import from .xlsx through the preview (wizard):  %8.0f ms  = %.2f x the faster bare insert\n", pre,
                 pre / std::min(b, one));
+    printParts(wizard);
     return 0;
 }
